A live scene keeps its answer to a scene-wide type query until the hierarchy next changes, but the ordering and destroy tests would not notice a kept answer going stale. The ordering test checks only queries that start from an object, and the destroy test first asks the scene after the object is gone. Please cover scene-wide queries that are repeated across adding, destroying, reparenting, reordering, activating and deactivating, and check that disabling a component leaves the result alone. Copying and visiting queries should agree. Drawing passes rely on these results every frame, so a stale one matters.

The scene answers FindObjectOfType, FindObjectsOfType and ForEachObjectOfType from one remembered list per type, held in ComponentIndex. That list is reused for as long as the scene's hierarchyVersion equals the version it was made at. The queries are therefore correct only if every operation that can alter a result also raises the version. If one operation forgets to, the scene silently keeps handing out the old list.

The present checks go around that risk. The depth-first test deactivates B and A1 and then reorders the siblings, but it reads the results through board->GetComponentsInChildren, which walks the tree on each call and has no remembered answer. The destroy test does ask the scene, through FindObjectOfType, but only after Destroy(board). A scene's versions start at 1 and an unused answer starts at version 0, so a first query always computes its result afresh. That check would pass even if Destroy never raised the version.

What the tests need is a query before the change and the same query after it. In the destroy test I ask for the marker just before Destroy(board) and expect to get it. The existing expectation of nullptr then gains a second meaning. Suppose Destroy did not count as a hierarchy change. Today the first query walks the roots, finds nothing under Environment and returns nullptr, so the test passes. With the earlier query in place, the kept list still holds the marker, FindObjectOfType returns it instead of nullptr, and the test fails as it should.

In the depth-first test I compare the scene's answer with the board's walk at two points. The first comes once B and A1 are inactive, when both should give Board, A, A2, A2, C. The second comes after the reordering, when both should give Board, C, A, A2, A2. Only sibling moves happen between the two points, so a reorder that failed to raise the version would leave the first list in place and the comparison would fail. I compare against the walk rather than repeat the literal lists, because the literals are already asserted on that walk a few lines earlier.

The remaining kinds of change deserve a small test of their own, where each step makes one change and then asks again. With markers on First and then Second, the answer should grow from First to First, Second. Reparenting First under Second should turn it into Second, First. Deactivating First should leave Second, and activating it again should bring back Second, First. Putting all of this into the depth-first test would hide which change had broken the answer.

Disabling a component is the deliberate exception. The scene documents that queries find disabled components too and that enabling or disabling leaves the version alone. I check both halves: the version is the same after SetEnabled(false), and the names are still First, Second. The version check matters in its own right, because an unnecessary rise would cost a fresh walk without making any result wrong, so the names alone could not reveal it.

For destroying a single component I call FreeDestroyed before asking again. The result wanted there is that the marker is gone from the answer while its object stays, so I also expect an objectCount of 2. Whether the component already leaves scene-wide queries between Destroy and the end of the frame probably follows from the same rule as for objects. However, that depends on how the index walks the tree, which I would have to check first, so this test does not assert it.

I route the name checks through one helper that visits the markers with ForEachObjectOfType and expects the same pointers from FindObjectsOfType. Both read the same remembered list, so the comparison guards the visiting order and the copying rather than providing an independent source of truth. The independent truth comes from the literal names and from the board's walk. The helper takes a const Scene, since both queries are const, and it uses a non-fatal expectation because it returns a value. No engine code has to change, and every existing check stays as it is.

@@ -67,6 +67,14 @@
   return names;
 }
 
+// The active markers of the whole scene, by visiting and by copying, which must agree.
+std::vector<std::string> SceneNames(const Scene& scene) {
+  std::vector<Marker*> visited;
+  scene.ForEachObjectOfType<Marker>([&visited](Marker* marker) { visited.push_back(marker); });
+  EXPECT_EQ(visited, scene.FindObjectsOfType<Marker>());
+  return Names(visited);
+}
+
 }  // namespace
 
 TEST(Scene, DepthFirstQueriesFollowSiblingOrderAndSkipInactive) {
@@ -88,6 +96,7 @@
   a1->SetActive(false);
   EXPECT_EQ(Names(board->GetComponentsInChildren<Marker>()),
             (std::vector<std::string>{"Board", "A", "A2", "A2", "C"}));
+  EXPECT_EQ(SceneNames(scene), Names(board->GetComponentsInChildren<Marker>()));
   EXPECT_EQ(board->GetComponentsInChildren<Marker>(true).size(), 8u);
   EXPECT_FALSE(b1->activeInHierarchy());
   EXPECT_TRUE(b1->activeSelf());
@@ -97,6 +106,7 @@
   a->transform().SetAsLastSibling();
   EXPECT_EQ(Names(board->GetComponentsInChildren<Marker>()),
             (std::vector<std::string>{"Board", "C", "A", "A2", "A2"}));
+  EXPECT_EQ(SceneNames(scene), Names(board->GetComponentsInChildren<Marker>()));
   EXPECT_EQ(a->transform().GetSiblingIndex(), 2);
 }
 
@@ -117,6 +127,35 @@
   EXPECT_EQ(play->path(), "Canvas/Menu/Play");
   EXPECT_EQ(scene.Find("Canvas/Nope"), nullptr);
   EXPECT_EQ(scene.Find("Hidden"), hidden);  // paths find inactive objects too
+}
+
+TEST(Scene, TypeQueriesAnswerAnewWhenTheHierarchyChanges) {
+  // The scene keeps its answer per type, so every step asks again after a single change.
+  Scene scene;
+  GameObject* first = scene.CreateObject("First");
+  GameObject* second = scene.CreateObject("Second");
+  Marker* marker = first->AddComponent<Marker>();
+  EXPECT_EQ(SceneNames(scene), (std::vector<std::string>{"First"}));
+  second->AddComponent<Marker>();
+  EXPECT_EQ(SceneNames(scene), (std::vector<std::string>{"First", "Second"}));
+
+  // Disabling a component is no such change: queries find disabled components too.
+  const auto version = scene.hierarchyVersion();
+  marker->SetEnabled(false);
+  EXPECT_EQ(scene.hierarchyVersion(), version);
+  EXPECT_EQ(SceneNames(scene), (std::vector<std::string>{"First", "Second"}));
+
+  first->transform().SetParent(&second->transform());
+  EXPECT_EQ(SceneNames(scene), (std::vector<std::string>{"Second", "First"}));
+  first->SetActive(false);
+  EXPECT_EQ(SceneNames(scene), (std::vector<std::string>{"Second"}));
+  first->SetActive(true);
+  EXPECT_EQ(SceneNames(scene), (std::vector<std::string>{"Second", "First"}));
+
+  Destroy(marker);  // only the component: its object stays
+  scene.FreeDestroyed();
+  EXPECT_EQ(SceneNames(scene), (std::vector<std::string>{"Second"}));
+  EXPECT_EQ(scene.objectCount(), 2u);
 }
 
 TEST(Scene, LifecycleOrderAcrossCreationActivationAndDestroy) {
@@ -211,6 +250,8 @@
   Ref<GameObject> boardRef(board);
   Ref<Marker> markerRef(marker);
 
+  // Asked before the destroy too, so that the scene has an answer it must not reuse.
+  EXPECT_EQ(scene.FindObjectOfType<Marker>(), marker);
   Destroy(board);
   EXPECT_EQ(environment->transform().childCount(), 0);
   EXPECT_EQ(scene.FindObjectOfType<Marker>(), nullptr);
